The pick-up label tests look at the screen only after a beat is due, so they hardly notice a line that appears too early. In the test about the beat keeping time, a controller that showed an item the moment it was picked up would pass. That test also adds its item before the first beat, so it does not cover a beat that finds the queue empty. Please make these tests also check that nothing changes before a beat, and cover an empty beat and a pick-up that joins a waiting entry. Existing checks must stay.

The opening comment states the rule these tests rest on: AddLabelToShow queues an item, and a beat of two seconds, or 120 frames, takes one entry from the queue and shows it. It then says that tests count frames to land just after a beat. That is the weak point. Looking only after a beat proves that a line has appeared by then, but not that the beat is what made it appear.

The test that claims the beat keeps time shows this most clearly. It runs one frame and then 100 more, adds a carrot, runs 22 frames and expects one line. Suppose the controller ignored the beat and showed an item on the next frame. The carrot would appear at about frame 102 and would still be on screen at frame 123, because a line takes more than a third of a second to fade. The expectation of one line would hold, and the test would pass against a controller that breaks the rule in its own name.

The other half of that name, "whether or not a line is waiting", is also only partly tested. The carrot is added at frame 101, before the first beat at about frame 120, so no beat in that test ever finds the queue empty. A controller that kept an expired beat in hand and spent it on the next pick-up would behave the same as a correct one here. To tell the two apart, the pick-up has to come after an empty beat.

What is missing each time is the same: a stretch of frames known to hold no beat, with a check that nothing changes during it. I put this in a fixture helper, FramesWithoutBeat, which records the number of lines on screen and the length of the queue, steps one frame at a time, and asserts both after each frame. A single check at the end of the stretch would be shorter, but it would miss a line that came and went in between, and it could not say when the change happened. The failure message therefore gives the frame within the stretch.

The helper checks the queue as well as the screen because either one can go wrong alone. An entry taken from the queue too early without being shown would be a lost pick-up, and a count of lines would not reveal it until later. The helper compares against the state at its start and not against zero, so it also works while an earlier line is still fading.

I keep the stretches a few frames short of each beat. The frame length is a float sixtieth of a second, so the sum of 120 of them may land just under or just over two seconds, and the beat may fall on frame 120 or 121. In the merging test I stop at frame 116, which is 1.93 s, and then run 6 frames. That reaches the same frame 122 as the present 121 frames after the first one. I split the other waits the same way, so the existing checks still run at the same moments as today.

The merging test gains more than a quiet stretch. Before the first beat, LastShown must be null, which is what its declaration promises. After the first beat, the queue must hold one entry, the honey, because a beat takes a single entry. The next 110 frames, up to 3.87 s, must leave the carrot as the last shown item. The 10 frames after that reach frame 242, where the two lines and the honey are already expected.

In the reuse test, the honey is added after 672 frames, and the comment there places the next beat at 720, 48 frames later. The present 120 frames jump straight over it. I check 40 quiet frames and confirm that the faded line is still inactive and the pool still holds one line, then run the other 80. This shows that the pooled line is not taken out early, and the check that it becomes active and reads "Honey 4 (9)" still comes at the same frame.

The new case for an empty beat runs 150 frames, or 2.5 s, before adding a carrot with amount 2 and total 6. Nothing may appear up to frame 230, at 3.83 s, and the line must be there at frame 250, at 4.17 s. A controller that saved the unused beat would show the carrot around frame 151 and fail in the quiet stretch. A controller that restarted its beat at the pick-up would show it at about frame 270, 4.5 s, and fail the later check. A steady beat passes, since its second beat comes at about frame 240.

There is one more way a pick-up could disturb the beat: by joining an entry that is already waiting. The new case queues two carrots, waits 100 frames, adds three more with a total of 5, and expects nothing until after frame 113. By frame 123 the line must read "Carrot 5 (5)". If the merge restarted the wait, the line would not arrive until about frame 221, and the check for one line would fail.

All of this should pass with the controller as it stands. Its header describes one line every two seconds on a steady beat, and the comment in the reuse test already counts beats through a long stretch in which the queue is empty. I leave the exact frame of a beat unpinned, because that depends on float rounding and not on anything a player would notice. The opening comment also has to change, since the tests now look at both sides of a beat.

@@ -1,7 +1,8 @@
 /*
  * Follows picked-up items from the controller's queue to the lines on screen and into the pool for
  * reuse. AddLabelToShow queues an item, and a beat of two seconds, or 120 frames, takes one entry
- * at a time from the queue and shows it. Tests therefore count frames to land just after a beat.
+ * at a time from the queue and shows it. Tests therefore count frames to land just before a beat,
+ * up to where nothing may have changed, and just after it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     return lines;
   }
 
+  // Steps `count` frames in which no beat falls. Lines and queue are checked after each of them, so
+  // that a line shown too early fails at the frame that shows it.
+  void FramesWithoutBeat(int count) {
+    const size_t shown = Lines().size();
+    const size_t waiting = controller->Queue().size();
+    for (int i = 1; i <= count; ++i) {
+      Frame();
+      ASSERT_EQ(Lines().size(), shown) << "after " << i << " of " << count << " frames";
+      ASSERT_EQ(controller->Queue().size(), waiting)
+          << "after " << i << " of " << count << " frames";
+    }
+  }
+
   PickUpLabelsController* controller = nullptr;
   int made = 0;
 };
@@ -63,12 +77,20 @@
   // An id with no item data is dropped, so the queue stays at two.
   controller->AddLabelToShow("no_such_item", 1, 1);
   ASSERT_EQ(controller->Queue().size(), 2u);
-  Frames(121);  // just past the first beat
+  FramesWithoutBeat(115);  // up to 1.93 s
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(controller->LastShown(), nullptr);
+  Frames(6);  // just past the first beat
   ASSERT_EQ(Lines().size(), 1u);
   engine::Text* text = Lines()[0]->labelText;
   EXPECT_EQ(text->Value(), "Carrot 5 (5)");
   EXPECT_EQ(Lines()[0]->iconImage->sprite, "carrot");
-  Frames(120);
+  // A beat takes one entry, so the honey waits for the beat at 4 s.
+  ASSERT_EQ(controller->Queue().size(), 1u);
+  EXPECT_EQ(controller->Queue().front().itemData->id, "honey");
+  FramesWithoutBeat(110);  // up to 3.87 s
+  EXPECT_EQ(controller->LastShown()->itemData->id, "carrot");
+  Frames(10);
   ASSERT_EQ(Lines().size(), 2u);  // the first line is still fading
   EXPECT_EQ(controller->LastShown()->itemData->id, "honey");
   EXPECT_TRUE(controller->Queue().empty());
@@ -87,9 +109,12 @@
   EXPECT_FALSE(line->gameObject().ActiveSelf());
   EXPECT_EQ(controller->labelsPool.size(), 1u);
   controller->AddLabelToShow("honey", 4, 9);
-  // A run of 120 frames holds one beat wherever it starts. 672 frames have gone by, so the beat at
-  // 720 falls 48 frames in.
-  Frames(120);
+  // 672 frames have gone by, so the beat at 720 falls 48 frames in. Until then the faded line stays
+  // in the pool.
+  FramesWithoutBeat(40);
+  EXPECT_FALSE(line->gameObject().ActiveSelf());
+  EXPECT_EQ(controller->labelsPool.size(), 1u);
+  Frames(80);
   EXPECT_TRUE(line->gameObject().ActiveSelf());
   EXPECT_EQ(line->labelText->Value(), "Honey 4 (9)");
   // The reused line had faded out, so its opacity must be put back.
@@ -101,10 +126,34 @@
   Frame();
   Frames(100);  // 1.67 s of an empty beat
   controller->AddLabelToShow("carrot", 1, 1);
+  FramesWithoutBeat(12);  // up to 1.88 s: the pick-up does not bring the beat forward
   // With the frames before, this makes 123, or 2.05 s. A beat that began at the pick-up would not
   // show the line yet.
-  Frames(22);  // the beat at 2 s shows it
+  Frames(10);  // the beat at 2 s shows it
   EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(PickUpLabelsTest, ABeatThatFindsNoEntryIsNotSavedForTheNextPickUp) {
+  Frame();
+  Frames(149);  // 2.5 s: the beat at 2 s found the queue empty
+  EXPECT_EQ(controller->LastShown(), nullptr);
+  controller->AddLabelToShow("carrot", 2, 6);
+  FramesWithoutBeat(80);  // up to 3.83 s
+  // This makes 250 frames, or 4.17 s. A beat that began at the pick-up would come at 4.5 s.
+  Frames(20);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0]->labelText->Value(), "Carrot 2 (6)");
+}
+
+TEST_F(PickUpLabelsTest, APickUpThatJoinsAWaitingEntryDoesNotMoveTheBeat) {
+  Frame();
+  controller->AddLabelToShow("carrot", 2, 2);
+  FramesWithoutBeat(100);
+  controller->AddLabelToShow("carrot", 3, 5);
+  FramesWithoutBeat(12);  // up to 1.88 s
+  Frames(10);             // the beat at 2 s shows both pick-ups in one line
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0]->labelText->Value(), "Carrot 5 (5)");
 }
 
 }  // namespace
